Let an editor's text be decrypted when the encrypted message in it is quoted, as in a mail reply where each line starts with "> ". Today only the armour header gets special care when it does not start a line. The quote marks stay on all the lines after it, so GnuPG is handed armour it cannot be expected to read, and the user has to strip the marks by hand. This should work when the same marks run from the header to the end line, both for showing the plain text and for decrypting it into a file. Texts without such quoting must decrypt as they do now.

An editor's text reaches GnuPG through two jobs, `startText` and `startTextToFile`. Both hand the whole `QString` to `Data::fromLatin1` together with the position from `armorLineBreak`. That function finds the first "-----BEGIN PGP MESSAGE-----" and returns its position when it is above 0 and the character before it is not a line feed; otherwise it returns -1. This covers a message pasted directly behind some words on the same line, because one line break is then enough to put the header where GnuPG looks for it.

A quoted message needs more than that. In a reply, every line of the armour carries a prefix such as "> ". The inserted break frees the header from its prefix, but the lines after it still start with the mark. The empty line that separates armour headers from the data is then no longer empty, and each data line starts with a character that does not belong to base64. GnuPG probably rejects this as invalid armour, and in any case the input is not the message that the sender produced.

Take the text "Hi,", a line feed, and then the lines "> -----BEGIN PGP MESSAGE-----", ">", "> hQEMA", "> =abcd" and "> -----END PGP MESSAGE-----", each ending in a line feed. The header is at position 6, after a blank, so `armorLineBreak` returns 6 today. GnuPG reads the greeting, a line with only "> ", the header on its own line, and then ">" and "> hQEMA" with their marks still in place.

The remedy is to recover the armour before anything is handed over. `quoteBefore` looks at what stands between the start of the header's line and the header. It accepts this as a quote only if it consists of '>' and white space and contains at least one '>'. `withoutQuoting` then walks the lines from there, drops the quote from each one and stops after the end line. For the example, the quote is "> " and the result is the header, an empty line, "hQEMA", "=abcd" and the end line, 67 characters in all. The header is now at position 0, so `armorLineBreak` returns -1 and no break is put in.

The line ">" in that example deserves attention, because mail programs often drop the trailing blank on an empty quoted line. It does not start with "> ", so a plain prefix comparison would treat it as unquoted and give up on an ordinary reply. I therefore also compare the trimmed line with the trimmed quote and write an empty line when they match. Nested quotes such as ">> " go the same way, as long as the prefix stays the same throughout.

When the pattern does not hold, I prefer doing nothing to guessing. If a line before the end line lacks the quote, or no end line comes at all, `withoutQuoting` returns the original message and the job continues as it does now. A text like "Message: -----BEGIN PGP MESSAGE-----" is also untouched: the characters before the header include letters, so the quote is empty, and the break still goes in at position 9. An indent made only of blanks contains no '>' and stays on the existing path too, since that input may well decrypt already.

I considered teaching `armorLineBreak` about quotes, but it returns a single position, and a quoted message needs something taken out of every line. It is also a public static function with a documented meaning, so its result should stay as it is. Filtering inside `Data` while GnuPG reads would avoid a copy, but it would complicate a general class for the sake of one kind of input. Preparing the text in the job keeps the knowledge about quoting next to the knowledge about the armour header.

The cost is memory, which the comment in `startText` explicitly cares about. An unquoted text is returned as the same implicitly shared `QString`, so its characters are not copied and it is still read in place. Only a quoted message is built anew, and only from its header to its end line; that comment has to say so. `Data::fromLatin1` requires its text to outlive the data object, so in both jobs the prepared text is a local declared before `in`. The work also happens on the worker thread, so a long message does not hold up the window.

In `startText`, the size passed to `decryptBytes` has to follow the text that is actually read, so it is taken from `source` and not from `message`. The marker constants belong in the anonymous namespace, because the new helpers there need the header, and the end line joins it. The handling of zero bytes, of `keepBytes` and of the limit works on the decrypted result, so none of it needs to change. I still have to check that the editor's decrypt command does not turn a quoted message away before it starts the job.

A test should encrypt a short text, put "> " before every armour line with ">" for the empty one, add a greeting above, and expect the plain text from `startText` and the same bytes in the file from `startTextToFile`. Further cases should cover ">> " as the prefix and a header that follows words on its line, which must decrypt as before. A quoted block with one unmarked line in the middle should give the same outcome as it does today. Direct checks on `armorLineBreak` should keep passing, since its logic is unchanged.

@@ -5,9 +5,60 @@
 #include "secrets.h"
 #include "textencoding.h"
 
+#include <QStringView>
+
 namespace Core {
 
 namespace {
+
+const char armorHeader[] = "-----BEGIN PGP MESSAGE-----";
+const char armorFooter[] = "-----END PGP MESSAGE-----";
+
+// What quotes the armour header at `header` in its line ("> ", ">> "): nothing but marks and
+// blanks, with one mark at least. Empty for a header that is not quoted.
+QStringView quoteBefore(QStringView text, qsizetype header)
+{
+    if (header <= 0)
+        return QStringView();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), header - 1) + 1;
+    const QStringView quote = text.mid(start, header - start);
+    for (const QChar c : quote) {
+        if (c != QLatin1Char('>') && !c.isSpace())
+            return QStringView();
+    }
+    return quote.contains(QLatin1Char('>')) ? quote : QStringView();
+}
+
+// The armour of a message quoted as in a mail reply, without the quote marks; any other text,
+// also one whose quoting breaks off before the armour ends, as it is (shared, not copied).
+QString withoutQuoting(const QString &message)
+{
+    const QStringView text(message);
+    const qsizetype header = message.indexOf(QLatin1String(armorHeader));
+    const QStringView quote = quoteBefore(text, header);
+    if (quote.isEmpty())
+        return message;
+    QString armor;
+    for (qsizetype from = header - quote.size(); from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(from, end - from);
+        if (line.startsWith(quote)) {
+            const QStringView content = line.mid(quote.size());
+            armor.append(content).append(QLatin1Char('\n'));
+            if (content.startsWith(QLatin1String(armorFooter)))
+                return armor;
+        } else if (line.trimmed() == quote.trimmed()) {
+            // An empty line, whose quote lost its trailing blank.
+            armor.append(QLatin1Char('\n'));
+        } else {
+            return message;
+        }
+        from = end + 1;
+    }
+    return message;
+}
 
 // Into a file: nothing of a message GnuPG cannot fully read is kept.
 DecryptResult decryptWhole(Context &ctx, Data &in, Data &out)
@@ -32,12 +83,11 @@
                           [this](const DecryptResult &r) { emit result(r); });
 }
 
-static const char armorHeader[] = "-----BEGIN PGP MESSAGE-----";
-
 qsizetype DecryptJob::armorLineBreak(const QString &message)
 {
     // GnuPG finds no armour that does not start a line. The header is ASCII: its place in the
-    // text is its place in the Latin-1 bytes.
+    // text is its place in the Latin-1 bytes. One break does not help a quoted message: the
+    // jobs take its quote marks off first (withoutQuoting).
     const qsizetype pos = message.indexOf(QLatin1String(armorHeader));
     return pos > 0 && message.at(pos - 1) != QLatin1Char('\n') ? pos : -1;
 }
@@ -47,10 +97,11 @@
     launch<DecryptResult>(
         [message, keepBytes, limit](Context &ctx) {
             // Read in place: a copy of the whole message as bytes would stand beside the text
-            // and GnuPG's output.
-            const qsizetype lineBreak = armorLineBreak(message);
-            Data in = Data::fromLatin1(message, lineBreak);
-            DecryptResult result = ctx.decryptBytes(in, message.size() + (lineBreak >= 0 ? 1 : 0), limit);
+            // and GnuPG's output. Only a quoted message is copied, without its quote marks.
+            const QString source = withoutQuoting(message);
+            const qsizetype lineBreak = armorLineBreak(source);
+            Data in = Data::fromLatin1(source, lineBreak);
+            DecryptResult result = ctx.decryptBytes(in, source.size() + (lineBreak >= 0 ? 1 : 0), limit);
             // Text after a zero byte would be lost in the editor: such a plain text is
             // binary data, kept as bytes for a file.
             result.binary = result.ok() && result.output.contains('\0');
@@ -70,7 +121,8 @@
         [message, outputPath](Context &ctx) {
             FilePair files(outputPath, true);
             return files.run<DecryptResult>([&](Data &out) {
-                Data in = Data::fromLatin1(message, armorLineBreak(message));
+                const QString source = withoutQuoting(message);
+                Data in = Data::fromLatin1(source, armorLineBreak(source));
                 return decryptWhole(ctx, in, out);
             });
         },
